Some snapshot tests do not reach the state they claim to check. In the comparison of the written JSON with the record's JSON, the resize to zero rows and five columns never takes place, so that size goes untested. In the kept-screen test, the waits for "green" and "last" can be satisfied by the terminal's echo of the typed line, so later checks may run too early and fail at random. The mouse-mode wait can likewise stop at the first mode. Make these tests reach the intended state first and keep every existing check.

I start with the comparison loop, because its fault is certain. A step carries an output and an optional size, and the loop resizes only when `step.rows != 0`. The case called "blank and empty sizes" has the step `{"", 0, 5}`, which plainly asks for a screen without rows. Its `rows` is 0, so the condition is false and the resize is skipped.

With the present lines the values go like this. The terminal starts at 2 rows and 0 columns and is fed "abc". The second step then leaves the size alone, feeds an empty string and compares the same 2 by 0 screen once more. The third step resizes to 3 by 4. The test passes, but no screen without rows is ever compared there, although the name of the case says that empty sizes are its subject.

The cause is that one field serves as the marker for "no resize" while 0 is also a legal value of that field. `Terminal` documents 0 rows or columns as a valid, empty screen, so the marker has to be the pair: a step resizes unless both numbers are 0. The step `{"", 0, 5}` then gives a terminal whose `rows()` is 0 and whose `cols()` is 5, and the two JSON texts are compared at that size.

I consider making the two sizes `std::optional`, which would also allow a resize to 0 by 0. No step in the table asks for that size, and plain numbers keep the table easy to read. Testing both fields is enough, provided the comment on them states the rule. The present comment, "a resize first when non-zero", is what makes the mistake easy to overlook.

Correcting the condition alone would leave the same kind of slip possible later. I therefore assert after each resize that the terminal has the size the step names, and I check that the record has as many lines as the terminal has rows. The sizes in the table stay within the limits of 1000 rows and 2000 columns, so clamping cannot upset these assertions. The case also gains output fed while there are no rows, a later change to 3 rows and no columns, and a final return to a normal size.

The second fault is in the kept-screen test. `settles_on` searches the kept JSON for a word and requires that the text equals a fresh rendering. The equality is sound, but the word is a poor sign of progress. A terminal normally echoes what is typed into it, and this pane's terminal probably does so too, which means that the typed line itself can appear on the screen before the program has printed anything.

Take the first typed line. It contains the characters `[32mgreen` after a backslash and the digits 033. Once that is echoed, the kept JSON contains "green" and may well equal the fresh rendering, so the wait ends. `after_output` is then the rendering of the echo. If the program's own output arrives between a later call to `rendered_screen_json()` and the call to `fresh()`, a comparison such as `*after_resize` against `fresh()` can fail without any fault in the pane.

The second typed line has the same problem with a more direct consequence. It ends in "last", so its echo satisfies the wait, and the very next check demands that "green" is gone from the contents. Before the program has printed its lines and scrolled the screen, "green" may still be there. The check then fails because it came too early, not because the kept text is wrong.

Turning the echo off from inside the program is one possible remedy, but typing could still come before that takes effect. Sleeping for a while would only make the race rarer. I prefer to wait for something that only the printed form has. For "green" that is a whole span whose text is exactly the word and whose foreground is indexed colour 2, because an echo shows the escape sequence as ordinary characters in the default colour.

For the second line I use the line breaks. When typed, each one is a backslash followed by the letter n, and only the program's output turns it into a real line feed. So contents that end in a line feed and "last" cannot come from the echo, which has a backslash and an n in that place. Seven line breaks on six rows must scroll the screen, so the final contents are exactly the rows 3, 4, 5, 6, 7 and last, with the cursor on row 5 at column 4. That result is the same whether the terminal echoes or not, which matters because I only infer the echo.

To support both conditions, `settles_on` takes a predicate on the record instead of a word. It fetches the kept text first and then, under the screen lock, builds one record that serves both the predicate and the comparison. If output arrives between the two reads, the texts differ and the wait simply polls again. Searching the JSON for a longer string would also work for the colour, but for line breaks it would be fragile, since JSON writes a line feed as a backslash and an n and doubles a typed backslash.

With a dependable stopping point I can also pin down more of what the test is about. After the resize the green span must still be shown, which gives its later disappearance a meaning. The text taken after the first output must stay as it was through the resize and the scroll, and so must the text taken after the resize through the scroll. The scroll must also produce a new text that equals the fresh rendering. The existing search for "green" in the contents remains beside the check on the span.

The wait in the output event test has a smaller weakness of the same sort. It stops as soon as `mouse_reporting` has a value, and the next line expects `Sgr`. Reporting and its encoding are set by separate sequences, so if a batch ended between them, the first event would carry a value with another encoding and the expectation would fail. This is unlikely for such a short output, but waiting for `Sgr` itself costs nothing, and the expectation after it stays.

The search for a span is a short loop over lines and spans, and I put it beside `plain()` among the helpers. It compares complete spans, so a longer run that merely contains the word does not count. When a wait in the kept-screen test runs out of time, the assertion prints the contents of the screen, because a bare false would not tell whether the echo, the output or the rendering was missing. What these tests should pin down is that each comparison happens at the size and after the output it names.

@@ -16,6 +16,14 @@
   vt::Terminal t(rows, cols);
   t.feed(output);
   return vt::terminal_snapshot(t);
+}
+
+// Whether some row of the screen has exactly this span.
+bool shows(const proto::TerminalSnapshot& s, const TerminalSpan& span) {
+  for (const auto& line : s.lines)
+    for (const auto& shown : line.spans)
+      if (shown == span) return true;
+  return false;
 }
 
 TerminalStyle plain() {
@@ -154,7 +162,8 @@
 TEST(TerminalSnapshotTest, JsonFromTheScreenIsTheRecordsJson) {
   struct Step {
     std::string output;
-    std::size_t rows = 0, cols = 0;  // a resize first when non-zero
+    // A resize first, unless both are 0: one of them alone may be, for an empty screen.
+    std::size_t rows = 0, cols = 0;
   };
   struct Case {
     const char* name;
@@ -162,7 +171,10 @@
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"blank and empty sizes", 2, 0, {{"abc"}, {"", 0, 5}, {"x", 3, 4}}},
+      {"blank and empty sizes",
+       2,
+       0,
+       {{"abc"}, {"", 0, 5}, {"abc"}, {"x", 3, 4}, {"y", 3, 0}, {"z", 2, 6}}},
       {"styles, joined and split",
        3,
        12,
@@ -203,11 +215,18 @@
     vt::Terminal t(c.rows, c.cols);
     std::size_t i = 0;
     for (const auto& step : c.steps) {
-      if (step.rows != 0) t.resize(step.rows, step.cols);
+      if (step.rows != 0 || step.cols != 0) {
+        t.resize(step.rows, step.cols);
+        // Without the resize the step would only compare the size before it once more.
+        ASSERT_EQ(t.rows(), step.rows) << c.name << ", step " << i;
+        ASSERT_EQ(t.cols(), step.cols) << c.name << ", step " << i;
+      }
       t.feed(step.output);
       auto written = vt::terminal_snapshot_json(t);
       ASSERT_TRUE(written) << c.name;
-      EXPECT_EQ(*written, json::to_json(vt::terminal_snapshot(t))) << c.name << ", step " << i;
+      auto record = vt::terminal_snapshot(t);
+      EXPECT_EQ(record.lines.size(), t.rows()) << c.name << ", step " << i;
+      EXPECT_EQ(*written, json::to_json(record)) << c.name << ", step " << i;
       // The size hint is room only, never content.
       EXPECT_EQ(*vt::terminal_snapshot_json(t, 1), *written) << c.name << ", step " << i;
       ++i;
@@ -234,7 +253,8 @@
   std::optional<proto::TerminalSnapshot> screen;
   ASSERT_TRUE(tolvo::testing::wait_until([&] {
     if (auto s = latest()) screen = s;
-    return screen && screen->mouse_reporting.has_value();
+    // Both mode sequences, not only the first: an output batch may end between them.
+    return screen && screen->mouse_reporting == proto::MouseEncoding::Sgr;
   }));
   EXPECT_EQ(screen->mouse_reporting, proto::MouseEncoding::Sgr);
   ASSERT_EQ(screen->lines.size(), 5u);
@@ -260,10 +280,15 @@
     return h->with_screen(
         [](const vt::Terminal& t) { return json::to_json(vt::terminal_snapshot(t)); });
   };
-  auto settles_on = [&](std::string_view needle) {
+  // Waits until the screen passes `reached` and the kept text is that screen. The terminal may
+  // echo what is typed before the program prints it: `reached` must tell the two apart.
+  auto settles_on = [&](auto reached) {
     return tolvo::testing::wait_until([&] {
       auto kept = h->rendered_screen_json();
-      return kept->find(needle) != std::string::npos && *kept == fresh();
+      return h->with_screen([&](const vt::Terminal& t) {
+        auto now = vt::terminal_snapshot(t);
+        return reached(now) && *kept == json::to_json(now);
+      });
     });
   };
   auto before = h->rendered_screen_json();
@@ -271,9 +296,14 @@
   const std::string before_text = *before;
   EXPECT_EQ(before_text, fresh());
 
+  // An echo of the typed line has the word too, but in the default colour and in a longer span.
+  const TerminalSpan green{"green", {TerminalColor::indexed(2), TerminalColor::default_color(), 0}};
+  auto shows_green = [&](const proto::TerminalSnapshot& s) { return shows(s, green); };
   type("pane-1", "\\033]2;named\\007\\033[32mgreen\\033[0m\n");
-  ASSERT_TRUE(settles_on("green"));
+  ASSERT_TRUE(settles_on(shows_green)) << h->rendered_screen()->contents;
   auto after_output = h->rendered_screen_json();
+  const std::string after_output_text = *after_output;
+  EXPECT_EQ(after_output_text, fresh());
   EXPECT_NE(after_output, before);
   EXPECT_EQ(*before, before_text);  // what was handed out never changes
 
@@ -281,12 +311,30 @@
   auto after_resize = h->rendered_screen_json();
   EXPECT_NE(after_resize, after_output);
   EXPECT_EQ(*after_resize, fresh());
+  const std::string after_resize_text = *after_resize;
   EXPECT_EQ(h->rendered_screen()->lines.size(), 6u);
-
-  // Enough lines to scroll the screen: the first row leaves it.
+  EXPECT_TRUE(shows_green(*h->rendered_screen()));  // still there for the scroll to take away
+  EXPECT_EQ(*after_output, after_output_text);
+
+  // Enough lines to scroll the screen: the first row leaves it. In an echo of the typed line the
+  // breaks are a backslash and an n, so only the printed text ends in a row of its own.
+  auto ends_in_last = [](const proto::TerminalSnapshot& s) {
+    return s.contents.ends_with("\nlast");
+  };
   type("pane-1", "1\\n2\\n3\\n4\\n5\\n6\\n7\\nlast\n");
-  ASSERT_TRUE(settles_on("last"));
-  EXPECT_EQ(h->rendered_screen()->contents.find("green"), std::string::npos);
+  ASSERT_TRUE(settles_on(ends_in_last)) << h->rendered_screen()->contents;
+  auto scrolled = h->rendered_screen();
+  EXPECT_EQ(scrolled->contents, "3\n4\n5\n6\n7\nlast");
+  EXPECT_EQ(scrolled->contents.find("green"), std::string::npos);
+  EXPECT_FALSE(shows_green(*scrolled));
+  EXPECT_EQ(scrolled->cursor_row, 5);
+  EXPECT_EQ(scrolled->cursor_col, 4);
+  auto after_scroll = h->rendered_screen_json();
+  EXPECT_NE(after_scroll, after_resize);
+  EXPECT_EQ(*after_scroll, fresh());
+  // The earlier texts are still what they were when they were handed out.
+  EXPECT_EQ(*after_output, after_output_text);
+  EXPECT_EQ(*after_resize, after_resize_text);
 }
 
 }  // namespace
